The crash child always raises its fault on the thread that runs main, although the crash handler expects every framework thread to get itself ready and keeps its exception tracker per thread. Tests therefore have no way to crash a worker thread. Please add an `--on-worker-thread` option that makes any MODE run on a second framework thread, and let it combine with `--hold-log-lock` in either order. An option the program does not know is silently ignored today, so a misspelt one tests the wrong scenario; it should be refused with a message and exit code 2.

The program takes a MODE from `argv[1]`, calls `CORE::OnFrameworkThreadStart()` on the main thread, logs the mode, flushes the log and then runs the mode on that same thread. Both the loop that throws and catches exceptions and the chain that picks a fault sit directly in main. Whatever the command line says, the faulting thread is therefore always the main thread.

That leaves out a case the crash handler is built for. Its header says that every framework thread calls `OnFrameworkThreadStart` first thing, that the call gets the calling thread ready to report its own faults, and that the tracker lives in a thread-local slot. Only the installation happens once per process. A defect in the per-thread part could spare the main thread and hit a later one, and this program cannot provoke that.

Stack overflow is the most interesting fault here. `PrepareThreadForExceptions` is documented to reserve room on the calling thread's stack, or to give the thread an alternate signal stack in the simulated guest. A worker has its own stack and needs its own preparation. A null write or a division on a worker mainly checks that the report and the dump still come when another thread is blocked in a join.

The second weakness is in how options are read. The only check is that `argc > 2` and that `argv[2]` equals `--hold-log-lock`. Any other text in that position is ignored, and so is everything from `argv[3]` on. With a second option this becomes a real trap, because the order would decide whether the lock is held. A misspelt option is worse: the process still crashes as expected, so a test can pass without exercising its scenario.

I replace the single comparison with a loop from index 2 to `argc` that sets one flag per known option. Anything else prints the offending text to stderr and returns 2, which is the code the program already uses for wrong usage. The loop runs right after `mode` is read, before the crash handler is installed and before the first message is logged, so a refused command line leaves no crash-handler or log activity behind. The usage text has to name the new option as well.

For the thread itself I want one helper that either calls a body directly or starts a `std::thread`, calls `CORE::OnFrameworkThreadStart()` on it, runs the body and joins. The main thread keeps its own call to `OnFrameworkThreadStart`, so the worker is the second framework thread in a process that already has the handler installed. `RunOnReportThread` in the exceptions header could also run a routine elsewhere, but it belongs to the reporting side and has a timeout, so using it to raise the fault would mix the test's trigger with the thing under test.

The faults move into a function that takes the mode, because the same chain must be callable from either thread. The exception loop can stay where it is, wrapped in a lambda that captures `caught` by reference. The join finishes before main reads `caught`, so there is no race on the counter, and the log line, `ShutdownLog` and the comparison with 1000 stay on the main thread. Without the option the helper just calls the body, so a plain MODE starts no extra thread.

Take `stack-overflow --on-worker-thread` as an example. Under the present lines `argv[2]` does not match, the option is dropped and `Recurse(0)` runs on the main thread. Under the new lines `onWorkerThread` is true, so a new thread prepares itself and then calls `Recurse(0)` on its own stack while main waits in `join`. For `null-write --hold-log-lok`, the present lines perform the write without holding the lock; the new lines print that the option is unknown and return 2 before the write is reached.

The two options together need some care. With `divide --on-worker-thread --hold-log-lock`, today's check looks only at `argv[2]` and never takes the lock. Afterwards both flags are set, `HoldLogLock()` returns once the holder thread has the lock, and then the worker starts. The worker's `OnFrameworkThreadStart` thus runs while the queue is locked. The installation has already been done by then, so the call probably logs nothing, but that still has to be checked, because a log message there could block the worker before its fault.

An unknown mode keeps its outcome. The fault function matches none of its branches and returns, the worker (if there is one) ends, and main falls through to the existing unknown-mode message and the return of 2. The one change for existing command lines is that extra arguments which used to be ignored are now refused, or honoured if they are `--hold-log-lock` in a later position. A caller that passes a mode alone, or a mode followed by `--hold-log-lock`, gets the same flow as before.

Tests should run each fault mode with `--on-worker-thread` and expect the same kind of report and a single dump as on the main thread, with `stack-overflow` as the most important one. `caught-exceptions` with the option should still exit with 0. One fault with both options, given in each order, would pin down the combination, and a misspelt option should give exit code 2 and name the bad text on stderr.

@@ -1,9 +1,11 @@
 // A program that crashes on purpose, for the crash handler's tests.
-//   velocyn_crash_child MODE [--hold-log-lock]
+//   velocyn_crash_child MODE [--hold-log-lock] [--on-worker-thread]
 // MODE: null-write, stack-overflow, abort, divide (each ends the process by that fault, after the crash
 // handler's report and dump), or caught-exceptions (throws and catches a thousand C++ exceptions, then
 // exits with 0). With --hold-log-lock a second thread holds the log queue's lock when the fault comes,
-// as a thread that crashed in the middle of a message would.
+// as a thread that crashed in the middle of a message would. With --on-worker-thread the faults and the
+// exceptions of MODE come on a framework thread started for them, while the main thread waits for it.
+// The options may come in any order after MODE; an unknown one ends the program with 2 before MODE runs.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,30 @@
   held.wait(lock, [&] { return ready; });
 }
 
+// Ends the process by the fault that mode names; returns when it names none.
+void RaiseFault(const std::string& mode) {
+  if (mode == "stack-overflow") {
+    Recurse(0);
+  } else if (mode == "abort") {
+    std::abort();
+  } else if (mode == "divide") {
+    g_zero = g_seven / g_zero;
+  } else if (mode == "null-write") {
+    *g_nowhere = 1;
+  }
+}
+
+// Runs body on the calling thread, or on a new framework thread that the caller waits for.
+template <class Body>
+void RunOnChosenThread(bool onWorkerThread, const Body& body) {
+  if (!onWorkerThread) return body();
+  std::thread worker([&] {
+    CORE::OnFrameworkThreadStart();
+    body();
+  });
+  worker.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,37 +88,44 @@
   }
 #endif
   if (argc < 2) {
-    std::fprintf(stderr, "usage: velocyn_crash_child MODE [--hold-log-lock]\n");
+    std::fprintf(stderr, "usage: velocyn_crash_child MODE [--hold-log-lock] [--on-worker-thread]\n");
     return 2;
   }
   const std::string mode = argv[1];
+  bool holdLogLock = false;
+  bool onWorkerThread = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--hold-log-lock") {
+      holdLogLock = true;
+    } else if (option == "--on-worker-thread") {
+      onWorkerThread = true;
+    } else {
+      std::fprintf(stderr, "velocyn_crash_child: unknown option %s\n", option.c_str());
+      return 2;
+    }
+  }
   CORE::OnFrameworkThreadStart();
   tamber::Log(tamber::LogLevel::Info, L"velocyn_crash_child: %S", mode);
   tamber::framework::log::FlushLog();
-  if (argc > 2 && std::string(argv[2]) == "--hold-log-lock") HoldLogLock();
+  if (holdLogLock) HoldLogLock();
 
   if (mode == "caught-exceptions") {
     int caught = 0;
-    for (int i = 0; i < 1000; ++i) {
-      try {
-        throw std::runtime_error("expected");
-      } catch (const std::exception&) {
-        ++caught;
+    RunOnChosenThread(onWorkerThread, [&] {
+      for (int i = 0; i < 1000; ++i) {
+        try {
+          throw std::runtime_error("expected");
+        } catch (const std::exception&) {
+          ++caught;
+        }
       }
-    }
+    });
     tamber::Log(tamber::LogLevel::Info, L"velocyn_crash_child: caught %d", caught);
     tamber::framework::log::ShutdownLog();
     return caught == 1000 ? 0 : 1;
   }
-  if (mode == "stack-overflow") {
-    Recurse(0);
-  } else if (mode == "abort") {
-    std::abort();
-  } else if (mode == "divide") {
-    g_zero = g_seven / g_zero;
-  } else if (mode == "null-write") {
-    *g_nowhere = 1;
-  }
+  RunOnChosenThread(onWorkerThread, [&] { RaiseFault(mode); });
   std::fprintf(stderr, "velocyn_crash_child: unknown mode %s\n", mode.c_str());
   return 2;
 }
